The shape of a bridge's status reply is spread over StatusReplyLength, ReadStatusReply and IsValidStatusReply. Each of them sorts the bridge classes again and repeats the size, and a comment has to warn that the three must change together. Please describe each reply format once, with its size, signature and register positions, and have all three functions follow that description, so that a change to a format cannot leave them disagreeing. This is a rewrite only: every class must keep its present lengths, decoded registers, validity results and empty results for short replies.

Three functions deal with the reply to a status read. StatusReplyLength says how many bytes the reply has, ReadStatusReply turns those bytes into a StatusReply, and IsValidStatusReply checks the signature. Each one starts by comparing bridgeClass with kClassTaskFile, and then with kClassPassThroughBlocks and kClassPassThroughBytes. The same sorting of classes into two reply formats is therefore written out three times.

The sizes are repeated in the same way. kTaskFileReplyBytes and kDescriptorReplyBytes each appear in all three functions: once as a returned length, once as the minimum for decoding and once as the minimum for a valid signature. The comment above StatusReplyLength admits the coupling, because it says that the three must change together. Nothing in the code enforces that rule, so it holds only as long as whoever changes one function also reads that comment.

The facts about one format are also scattered. For class 0, the text "TASKFILE" is a constant near the top, its length is a bare 8 in the memcmp call, and the register positions are literal indexes in a block of assignments in ReadStatusReply. For classes 1 and 2, the signature is the literal 0x09 inside a return expression. Anyone who wants to know what a descriptor reply looks like has to collect it from three functions.

I want one description per reply format, holding the length, the signature and the position of each register. I call the type ReplyLayout and define two constants of it, kTaskFileReply and kDescriptorReply. A small lookup, FindReplyLayout, maps a bridge class to one of them, or to a null pointer when the class has no reply. That lookup becomes the only place that decides which classes share a reply format.

For the registers I use a pointer to a StatusReply member paired with a byte offset. ReadStatusReply then becomes one loop that copies reply[entry.offset] into the named field. I considered a plain list of eleven offsets in the declaration order of StatusReply, which would be shorter. However, that list would depend silently on the order of the struct's fields, and a reader could not see which number belongs to which register. With the member named next to its offset, each entry can be checked by itself.

Another option is to keep the assignments and only share the length through a helper. That would remove the repeated size checks, but the signature and the positions would still live apart from the length, and two long runs of assignments would remain. Since the positions only mean something within a reply of a given length, I prefer to keep them side by side.

The order of the current and previous values is the detail most easily lost in this move. In the task-file reply the current value comes first, so sectorCount is byte 18 and prevSectorCount is byte 19. In the descriptor the previous value comes first, so prevSectorCount is byte 4 and sectorCount is byte 5. Swapping them would exchange the two halves of a 48-bit value without any visible failure, so I keep the comments about the order and place them directly above the two tables.

Take a class 0 reply of 64 bytes that starts with "TASKFILE" and has 0x08 in byte 18, 0x01 in byte 19 and 0x50 in byte 27. Today ReadStatusReply gives sectorCount 0x08, prevSectorCount 0x01 and status 0x50, and IsValidStatusReply returns true. Under the new code the loop meets the entries with offsets 18, 19 and 27 and stores the same three values, while the signature comparison covers the same eight characters. StatusReplyLength(0) is 64 before and after.

Now take class 2 with a 14-byte descriptor whose byte 0 is 0x09, byte 4 is 0x01, byte 5 is 0x08 and byte 13 is 0x50. The fields again come out as prevSectorCount 0x01, sectorCount 0x08 and status 0x50, both now and afterwards. If the last byte is cut off so that 13 bytes remain, ReadStatusReply returns nullopt and IsValidStatusReply returns false. That holds today, and the new code keeps it because both functions compare the size with layout->length before they touch any byte.

Decoding and validation must stay separate. If byte 0 of that descriptor is 0x00 and all 14 bytes are present, ReadStatusReply still returns the registers and only IsValidStatusReply reports false. The header states that the execute failure path reads status and error without judging the signature. It would be tempting to let the decoder check the signature now that it sits in the same layout, but that would take away values which this path gets today, so the decoder uses only the length and the offsets.

Class 3 and any class above it have no reply format. FindReplyLayout returns nullptr for them, and each function has to turn that into its present answer: 0 from StatusReplyLength, nullopt from ReadStatusReply and false from IsValidStatusReply. The null test comes first in every condition, so the layout is never dereferenced without one. The remark that BuildStatusReadCdb builds a block for class 3 even though no reply is defined is still useful, so it stays above StatusReplyLength.

The signature becomes a std::string_view, which needs the <string_view> header. Its size replaces the bare 8, and the descriptor code 0x09 becomes a one-character signature, so a single memcmp call serves both formats. The comparison cannot run past the reply, because the reply must already hold layout->length bytes, and 64 and 14 are both larger than the respective signature. With that, kTaskFileSignature has no purpose left as a separate constant.

The new types, the two tables and the lookup stay in the anonymous namespace, so the signatures of the three public functions do not change. CUsbDrive calls them with m_nBridgeClass and its reply buffer and needs no adjustment. The warning that the three sizes must change together stops being true and has to go. The comment at the top of the file gets one sentence saying where a reply format is described.

A test should pin the positions rather than the table itself. Filling a reply so that each byte holds its own index makes this simple: class 0 should give error 16, sectorCount 18, prevSectorCount 19 and status 27, and classes 1 and 2 should give error 3, prevSectorCount 4, sectorCount 5 and status 13. It should check all eleven fields, since an entry left out of a table would leave a null member pointer for the loop. Replies one byte short, a wrong signature on a full-length reply, and class 3 complete the cases.

@@ -4,11 +4,12 @@
  * then selects the layout in the builders and in the reply readers, so a block and its reply must
  * be handled with the same class. A builder that has no layout for a class returns a block of
  * length 0. Decoding a status reply checks only its size; IsValidStatusReply checks the signature
- * separately.
+ * separately. Size, signature and register positions of a reply format stand in one ReplyLayout.
  */
 #include "drive/bridge_commands.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -40,7 +41,49 @@
 };
 constexpr std::size_t kChipTagOffset = 36;
 
-constexpr char kTaskFileSignature[] = "TASKFILE";
+// One register of a status reply and the position of the byte that holds it.
+struct ReplyRegister {
+    std::uint8_t StatusReply::*field;
+    std::size_t offset;
+};
+
+// One format of status reply. The length is both the size to ask for and the least that is decoded
+// or accepted as valid, so every offset must lie below it.
+struct ReplyLayout {
+    std::size_t length;
+    std::string_view signature; // starts at byte 0
+    ReplyRegister registers[11]; // one entry for each field of StatusReply
+};
+
+// The registers follow the class-0 execute order, current before previous. Byte 17 is skipped
+// because StatusReply has no field for a previous features value.
+constexpr ReplyLayout kTaskFileReply = {
+    kTaskFileReplyBytes, "TASKFILE",
+    {{&StatusReply::error, 16}, {&StatusReply::device, 26}, {&StatusReply::status, 27},
+     {&StatusReply::sectorCount, 18}, {&StatusReply::prevSectorCount, 19},
+     {&StatusReply::lbaLow, 20}, {&StatusReply::prevLbaLow, 21},
+     {&StatusReply::lbaMid, 22}, {&StatusReply::prevLbaMid, 23},
+     {&StatusReply::lbaHigh, 24}, {&StatusReply::prevLbaHigh, 25}}};
+
+// The descriptor has the previous value first in each pair, as in the 0x85 block.
+constexpr ReplyLayout kDescriptorReply = {
+    kDescriptorReplyBytes, "\x09",
+    {{&StatusReply::error, 3}, {&StatusReply::device, 12}, {&StatusReply::status, 13},
+     {&StatusReply::prevSectorCount, 4}, {&StatusReply::sectorCount, 5},
+     {&StatusReply::prevLbaLow, 6}, {&StatusReply::lbaLow, 7},
+     {&StatusReply::prevLbaMid, 8}, {&StatusReply::lbaMid, 9},
+     {&StatusReply::prevLbaHigh, 10}, {&StatusReply::lbaHigh, 11}}};
+
+// Null for a class without a status reply.
+const ReplyLayout* FindReplyLayout(std::uint8_t bridgeClass) {
+    if (bridgeClass == kClassTaskFile) {
+        return &kTaskFileReply;
+    }
+    if (bridgeClass == kClassPassThroughBlocks || bridgeClass == kClassPassThroughBytes) {
+        return &kDescriptorReply;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,17 +234,11 @@
     return cdb;
 }
 
-// These sizes are also the minimum that ReadStatusReply and IsValidStatusReply accept, so the
-// three must change together. For class 3 the 0 says that no reply is defined, although
-// BuildStatusReadCdb does build a block for it.
+// For class 3 the 0 says that no reply is defined, although BuildStatusReadCdb does build a block
+// for it.
 std::size_t StatusReplyLength(std::uint8_t bridgeClass) {
-    if (bridgeClass == kClassTaskFile) {
-        return kTaskFileReplyBytes;
-    }
-    if (bridgeClass == kClassPassThroughBlocks || bridgeClass == kClassPassThroughBytes) {
-        return kDescriptorReplyBytes;
-    }
-    return 0;
+    const ReplyLayout* layout = FindReplyLayout(bridgeClass);
+    return layout != nullptr ? layout->length : 0;
 }
 
 Cdb BuildSoftResetCdb(std::uint8_t bridgeClass) {
@@ -294,56 +331,21 @@
 
 std::optional<StatusReply> ReadStatusReply(std::uint8_t bridgeClass,
                                            std::span<const std::uint8_t> reply) {
+    const ReplyLayout* layout = FindReplyLayout(bridgeClass);
+    if (layout == nullptr || reply.size() < layout->length) {
+        return std::nullopt;
+    }
     StatusReply r;
-    if (bridgeClass == kClassTaskFile) {
-        if (reply.size() < kTaskFileReplyBytes) {
-            return std::nullopt;
-        }
-        // The registers follow the class-0 execute order, current before previous. Byte 17 is
-        // skipped because StatusReply has no field for a previous features value.
-        r.error = reply[16];
-        r.sectorCount = reply[18];
-        r.prevSectorCount = reply[19];
-        r.lbaLow = reply[20];
-        r.prevLbaLow = reply[21];
-        r.lbaMid = reply[22];
-        r.prevLbaMid = reply[23];
-        r.lbaHigh = reply[24];
-        r.prevLbaHigh = reply[25];
-        r.device = reply[26];
-        r.status = reply[27];
-        return r;
-    }
-    if (bridgeClass == kClassPassThroughBlocks || bridgeClass == kClassPassThroughBytes) {
-        if (reply.size() < kDescriptorReplyBytes) {
-            return std::nullopt;
-        }
-        // The descriptor has the previous value first in each pair, as in the 0x85 block.
-        r.error = reply[3];
-        r.prevSectorCount = reply[4];
-        r.sectorCount = reply[5];
-        r.prevLbaLow = reply[6];
-        r.lbaLow = reply[7];
-        r.prevLbaMid = reply[8];
-        r.lbaMid = reply[9];
-        r.prevLbaHigh = reply[10];
-        r.lbaHigh = reply[11];
-        r.device = reply[12];
-        r.status = reply[13];
-        return r;
-    }
-    return std::nullopt;
+    for (const ReplyRegister& entry : layout->registers) {
+        r.*entry.field = reply[entry.offset];
+    }
+    return r;
 }
 
 bool IsValidStatusReply(std::uint8_t bridgeClass, std::span<const std::uint8_t> reply) {
-    if (bridgeClass == kClassTaskFile) {
-        return reply.size() >= kTaskFileReplyBytes &&
-               std::memcmp(reply.data(), kTaskFileSignature, 8) == 0;
-    }
-    if (bridgeClass == kClassPassThroughBlocks || bridgeClass == kClassPassThroughBytes) {
-        return reply.size() >= kDescriptorReplyBytes && reply[0] == 0x09;
-    }
-    return false;
+    const ReplyLayout* layout = FindReplyLayout(bridgeClass);
+    return layout != nullptr && reply.size() >= layout->length &&
+           std::memcmp(reply.data(), layout->signature.data(), layout->signature.size()) == 0;
 }
 
 std::optional<std::uint32_t> ReadSataRegisterReply(std::span<const std::uint8_t> reply) {
